The only way to leave an entry out of a run today is to write "disabled" in the configuration file and take it out again afterwards. That is awkward for a single run, and worse when several machines share the file.

Please let the environment variable STARTLETS_DISABLE name entries to treat as disabled, separated by ";" and matched by exact name. A name that fits no entry should stop the preparation with an error line, so that a typing mistake does not start an unwanted program. A run's log should show that the variable was used. Without the variable, behaviour stays as it is.

At present the list of entries comes straight from the decoded file, through `Entries.value_or(std::vector<Entry>{})`, into a const vector, and then goes to `resolveStartOrder`. Nothing between those two steps can change an entry, so `entry.Disabled` holds only what the file says. Somebody who wants to leave out one program for one run has to change the file and remember to change it back.

The runner loop already has a complete treatment for disabled entries. When `entry.Disabled` is true, it prints the "Startlet disabled: " line, adds one to `summary.disabled` and marks the entry on the board, so that runners that come after it do not wait without end. I want a named entry to take exactly this path. So I set `Disabled` on the entry itself and do not introduce another reason for skipping. A separate reason would need its own readiness state for the waiting runners and its own place in the summary, and the user would gain little from either.

The flag has to be set in `prepareRun`, directly after the list is obtained. Each `EntryPlan` carries its own copy of the entry, so a flag set on the local vector after planning would not reach the runners. This also means that the other callers of `prepareRun`, among them the configuration check and the resident mode, see the same disabled entries as a run does. The cost is that the `Disabled` value in a plan can differ from the file when the variable is set. I accept that, because the variable is meant to act as if the file had said so.

Suppose the file has the entries Editor and Mail, neither of them disabled. With STARTLETS_DISABLE set to "Mail", the present code ignores the variable, and both entries reach the loop with `Disabled` false. With the new code Mail reaches it with `Disabled` true, is reported as disabled and counted there, while Editor is untouched. With the value "Mail;Chatt", the preparation ends with "Error checking STARTLETS_DISABLE: no entry is named 'Chatt'" and gives `nullopt`.

I considered ignoring unknown names, since one value might be used with several configuration files. But a misspelt name would then start the very program that the user meant to leave out, with no hint why. The checks in this function already end the preparation on a bad value, and the new one does the same. The message goes through `visibleControls`, as the order error does, because the name comes from outside the program.

Names are compared exactly, including letter case and spaces. The value "Editor; Mail" therefore fails for ' Mail', and the quotes in the message make the leading space easy to see. Empty items are passed over, so a trailing ";" does no harm, and an empty value behaves like an unset variable. If several entries share the name, all of them are disabled, because nothing tells them apart. An entry whose own name contains ";" cannot be listed this way; for that one the file's "disabled" remains the means. Naming an entry that the file already disables changes nothing for it.

The variable can be left set by accident, and the record in the "Startlet disabled: " line then shows a disabled entry although the file says otherwise. For that reason I print one line with the variable's value to the general log when `progress` is true and the value is not empty. Callers that pass false for `progress` do not get this line. With the variable unset, no new line appears, so existing log output is unaffected.

Tests should pin down that a named entry gets the disabled line and count, and that an entry which comes after it still starts. They should also cover two names in one value, a trailing ";", and two entries with the same name. An unknown name should give the exact error line and no prepared run. An empty value should give the same log as no variable at all. Order and path checks should still apply to named entries, since the flag only says that they do not run.

@@ -5,6 +5,9 @@
  * to run are marked on a shared board at once. The threads are joined before outcomes are counted.
  * The exit status rests on the error channel's line count and the log file's failed writes, so
  * both are read after the joins.
+ *
+ * The environment variable STARTLETS_DISABLE names entries, separated by ";", that are treated as
+ * if the file disabled them. They are checked like any other entry, but they do not run.
  */
 #include "startlets/run/driver.hpp"
 
@@ -25,6 +28,27 @@
 namespace startlets {
 namespace {
 
+// Disables each entry that `names` gives, a list separated by ";". Names are compared exactly, and
+// entries that share a name are all disabled. An empty item is passed over, so a trailing ";" does
+// no harm. The error is the first name that no entry has.
+Status disableNamed(std::vector<Entry>& entries, std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(';'), names.size());
+    const std::string_view name = names.substr(0, end);
+    // The last name has no ";" after it to take away.
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (name.empty()) continue;
+    bool found = false;
+    for (Entry& entry : entries) {
+      if (entry.Name != name) continue;
+      entry.Disabled = true;
+      found = true;
+    }
+    if (!found) return Error{concat("no entry is named '", name, "'")};
+  }
+  return Ok();
+}
+
 // Only a count of exactly 1 takes the singular, so 0 reads "0 errors".
 std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
   return concat(count, " ", count == 1 ? one : many);
@@ -84,7 +108,20 @@
     prepared.notifyGiven = true;
   }
   // A file that gives no list of entries is treated like one with an empty list.
-  const std::vector<Entry> entries = startlets.value().Entries.value_or(std::vector<Entry>{});
+  std::vector<Entry> entries = startlets.value().Entries.value_or(std::vector<Entry>{});
+  // Applied before the plans are made, because each plan holds its own copy of its entry. An empty
+  // value names no entry, just like a variable that is not set.
+  const std::string disabled = services.desktop.getenv("STARTLETS_DISABLE").value_or("");
+  if (auto named = disableNamed(entries, disabled); !named) {
+    error.print(concat("Error checking STARTLETS_DISABLE: ",
+                       visibleControls(named.error().message)));
+    return std::nullopt;
+  }
+  // The log shows these entries as disabled although the file may not say so, so it also tells
+  // where that comes from.
+  if (progress && !disabled.empty()) {
+    general.print(concat("Disabled by STARTLETS_DISABLE: ", visibleControls(disabled)));
+  }
   // Resolved before the plans are made, because planEntries hands each plan its own item of this
   // order.
   auto order = resolveStartOrder(entries);
@@ -233,6 +270,7 @@
     if (entry.Disabled) {
       services.logs.general.print(
           concat(kYellow, "Startlet disabled: ", entryFieldsText(entry), kReset));
+      // Counted alike whether the file disables the entry or STARTLETS_DISABLE names it.
       ++summary.disabled;
       // An entry that never runs must still be marked, or runners that come after it would have
       // nothing to end their wait.
